The decoder tests compare the keys and mouse reports that a script gives, but leave the answer of key_decoder_waiting unchecked. If it were wrong, a lone Esc could stay stuck or a pause could be signalled for no reason. Please have the tests also cover whether the decoder still waits after a script, for a held-back Esc and for finished and unfinished sequences, mouse reports included.

The decode helper feeds a script to a fresh KeyDecoder and returns only the text of what was emitted. The decoder is a local variable, so its state is lost on return, and a test that goes through decode cannot ask whether something is still held back. key_decoder_waiting is the public function that answers this, and it is documented as true while an Esc or a sequence is held back. A main loop probably uses it to decide whether a pause of kAltPrefixMs has to be reported, so a wrong answer would matter even when every emitted byte is right.

The gap shows with two short scripts. For U"\x1b" decode gives an empty string, because the Esc is held back. For U"\x1b[1;5F" it also gives an empty string, because the sequence is complete and dropped. Today these two results look identical to a test, although the decoder should be waiting in the first case and idle in the second. With the extra answer, the first gives an empty string and true, and the second gives an empty string and false.

I give decode an optional bool pointer that defaults to nullptr and fill it from key_decoder_waiting just before the return. Calls with one argument, such as decode(longer), keep compiling and get the same string. Adding a wait marker to the returned string would be shorter, but it would mix decoder state into expectations that describe only keys and mouse reports. A second helper would have to repeat the script parsing or force me to split the loop out of decode, which is more than this needs.

The new table pairs states on either side of the point where a wait ends. Esc O waits until a pause makes it Alt with O, or until H completes the keypad form. The mouse report waits at U"\x1b[<0;12;5" and is finished by M. The old mouse form needs three raw bytes after M, so a space and one exclamation mark still wait, while a second exclamation mark ends it. KEY_RESIZE must leave the Esc pending, whereas KEY_UP releases it as 1B 00 48. I leave out two Escs in a row without a pause, because the header does not say precisely when the first one is emitted, and a test should not fix that by accident.

Each case should check the output and the waiting flag together, since a correct flag beside wrong bytes is still a failure. I initialise the local flag to the opposite of the expected value, so a helper that forgot to write it would fail the check. Several cases share an empty output, so printing the output on failure would not identify the case; each row therefore carries a short description for the message. Only the tests change, and the expectations follow from the documented behaviour of the decoder.

@@ -10,8 +10,9 @@
 
 // Feeds the script and returns every DOS byte it gave, as hex pairs, and every mouse
 // report as "mouse BUTTON COL,ROW" with "+shift", "+alt", "+ctrl", "+motion" and
-// "up" for a release.
-std::string decode(const std::u32string& script) {
+// "up" for a release. With `waiting` it also tells whether the decoder still holds
+// something back after the last report of the script.
+std::string decode(const std::u32string& script, bool* waiting = nullptr) {
     KeyDecoder decoder{};
     std::string out;
     auto emit = [&out](const KeyBytes& k) {
@@ -43,6 +44,7 @@
             emit(key_decode_char(&decoder, script[i]));
         }
     }
+    if (waiting != nullptr) *waiting = key_decoder_waiting(&decoder);
     return out;
 }
 
@@ -172,6 +174,38 @@
     EXPECT_EQ(decode(longer), "31 61 62");
 }
 
+TEST(KeyDecoder, WaitsOnlyWhileSomethingIsHeldBack) {
+    struct Case {
+        const char32_t* script;
+        const char* out;
+        bool waiting;
+        const char* what;
+    } cases[] = {
+        {U"", "", false, "a fresh decoder"},
+        {U"a", "61", false, "a plain key"},
+        {U"\x1b", "", true, "an Esc"},
+        {U"\x1b<pause>", "1B", false, "an Esc and a pause"},
+        {U"\x1bs", "00 1F", false, "Alt with a letter"},
+        {U"\x1b<KEY_RESIZE>", "", true, "an Esc and a resize"},
+        {U"\x1b<KEY_UP>", "1B 00 48", false, "an Esc and a named key"},
+        {U"\x1bO", "", true, "Esc O"},
+        {U"\x1bO<pause>", "00 18", false, "Esc O and a pause"},
+        {U"\x1bOH", "", false, "a whole keypad sequence"},
+        {U"\x1b[1;5", "", true, "an open control sequence"},
+        {U"\x1b[1;5F", "", false, "a whole control sequence"},
+        {U"\x1b[1;5<pause>", "", false, "a control sequence cut by a pause"},
+        {U"\x1b[<0;12;5", "", true, "an open mouse report"},
+        {U"\x1b[<0;12;5M", "mouse 0 12,5", false, "a whole mouse report"},
+        {U"\x1b[M !", "", true, "the old mouse form, two of three bytes"},
+        {U"\x1b[M !!", "", false, "the old mouse form, whole"},
+    };
+    for (const Case& c : cases) {
+        bool waiting = !c.waiting;
+        EXPECT_EQ(decode(c.script, &waiting), c.out) << c.what;
+        EXPECT_EQ(waiting, c.waiting) << c.what;
+    }
+}
+
 TEST(KeyDecoder, EveryLetterHasItsPcScanCode) {
     const char* letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
     const int scans[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
